When Base64 decoding rejects a text, the error names only the kind of fault. It does not give the length that was counted, the character that was refused, or where that character stands. In a long or line-wrapped value, the fault then has to be searched for by hand.

Each decoding error should carry these facts. A length error should state the number of characters with and without white space. The other errors should show the offending character and its zero-based offset in the text as passed in. The present wording should remain as the start of each message, and the exception type should not change.

decode copies its input into text and leaves out spaces, tabs, carriage returns and line feeds. It then works through that copy in groups of four characters. It can refuse the text in three places, and each of them throws a FormatError with a fixed literal. At every one of these places the code holds the facts that explain the refusal, such as text.size(), the index i + k or the character c, and it drops them when it throws.

Two inputs show the effect. For "TWFu", a line feed and "TW!u", the copy is "TWFuTW!u", and the loop stops at index 6. The error says only "Base64 text holds a character outside its alphabet". For "TWFu", a carriage return, a line feed and "TWF", the error says only "Base64 text length is not a multiple of four". In the second case the reader cannot tell how many characters were counted, nor whether the line break was part of the count.

The details belong inside decode, because only decode knows them. Guid parsing in the serialization extensions passes its string straight to decode, and a caller like that could add its own context to the error but not the position of the fault. To find the position, it would have to repeat the whole check. The exception stays a FormatError and the message grows, so existing handlers keep working.

The main trap is which offset to report. The index i + k counts in the copy without white space, which no caller ever sees. In the first example it is 6, while the '!' stands at offset 7 of the input because of the line feed before it. In a value wrapped into many lines, the difference grows with every line break. An offset that is slightly wrong is worse than none, since it sends the reader to an innocent character. The error therefore has to count in input.

One way to do that is to record the original offset of each character while the white space is removed. That costs a second buffer on every successful decode, only to serve the failing ones. I prefer to walk input again once a fault is found, skipping white space until the wanted index is reached. This takes linear time, but it happens at most once per call, just before the throw, and valid texts pay nothing for it.

The second walk is correct only if it skips exactly the characters that the first loop skipped. If the four comparisons were written out twice, a later change to one place could silently shift every offset. I therefore move them into a small predicate, isWhiteSpace, which both loops use. The set of characters stays the same, so the copy that decode works on does not change. With one shared predicate, an index inside the copy always has a matching character in input, which makes it safe to read the character back from there.

The offending character also needs care. Printable ASCII can stand in quotes, which makes a '-' or '_' from the URL-safe Base64 variant recognisable at once. A control character or a byte above 0x7E should not go into the message raw. A zero byte would cut the text short for anyone who reads it through what(), and half of a UTF-8 sequence would make the message itself invalid. Those bytes appear in hexadecimal instead, for example as byte 0xC3. The conversion to unsigned char must come first, because char may be signed and a negative value would spoil the digit lookup.

The two padding cases fit the same form. For "TQ=A", the check before the inner loop fires, and the character to point at is the '=' in third place, so the index is i + 2. The message becomes "Base64 text has misplaced padding: '=' at offset 2". An '=' met inside the inner loop is reported at i + k in the same way. The bad character in the first example gives "Base64 text holds a character outside its alphabet: '!' at offset 7".

The length error has no single character to blame, so it gives two counts. The second example yields "Base64 text length is not a multiple of four: 7 characters besides white space, 9 in all". The first number is the one that the test uses, and the second lets the reader compare it with the stored value, which helps to recognise a truncated text. The length check still runs before the characters are looked at, so the order in which faults are found stays as it is.

I keep the present sentences unchanged at the start of each message. Code or tests that search for them will still find them, whereas a comparison with the complete text would fail. I expect such comparisons to be unlikely, but it is worth checking for them. The messages quote at most one character of the input and never the whole value, so they stay short however long the text is.

Tests should pin down the type and the message for the three inputs above. The wrapped example matters most, because it separates offset 7 from index 6. One more case should place a zero byte or a byte such as 0xC3 in a group and expect the hexadecimal form. A valid text with line breaks should still decode to the same bytes as before.

@@ -3,6 +3,9 @@
  * passing through one 24-bit value. Encoding indexes the alphabet directly; decoding uses the
  * reverse table, which is built from the same alphabet at compile time, so the two cannot drift
  * apart.
+ *
+ * Decoding works on a copy of the text without white space, but its errors count in the text that
+ * the caller passed, so that a reported offset can be looked up there directly.
  */
 #include "sdk/serialization/Base64.h"
 
@@ -27,6 +30,48 @@
 }
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
+
+// The characters that decode skips. inputOffset relies on the same set to find its way back.
+constexpr bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Turns an index into the text without white space into the zero-based offset of the same
+// character in the input. It walks the input again, which only a failed decode has to pay for.
+size_t inputOffset(std::string_view input, size_t index) {
+    size_t offset = 0;
+    for (; offset < input.size(); ++offset) {
+        if (isWhiteSpace(input[offset]))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return offset;
+}
+
+// Printable ASCII appears in quotes, any other byte in hexadecimal, so that a zero byte cannot cut
+// the message short and a part of a UTF-8 sequence cannot make it invalid.
+std::string describeCharacter(char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+    return out;
+}
+
+// Builds the error for one character, as in "Base64 text has misplaced padding: '=' at offset 2".
+// The index counts without white space and must lie inside the text.
+FormatError errorAt(std::string_view input, size_t index, std::string_view problem) {
+    const size_t offset = inputOffset(input, index);
+    std::string message(problem);
+    message += ": " + describeCharacter(input[offset]);
+    message += " at offset " + std::to_string(offset);
+    return FormatError(message);
+}
 
 }  // namespace
 
@@ -61,11 +106,14 @@
     std::string text;
     text.reserve(input.size());
     for (const char c : input) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+        if (!isWhiteSpace(c))
             text += c;
     }
-    if (text.size() % 4 != 0)
-        throw FormatError("Base64 text length is not a multiple of four");
+    if (text.size() % 4 != 0) {
+        throw FormatError("Base64 text length is not a multiple of four: " +
+                          std::to_string(text.size()) + " characters besides white space, " +
+                          std::to_string(input.size()) + " in all");
+    }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
@@ -74,7 +122,7 @@
         // A single '=' counted in third place means that a different character follows it, as in
         // "TQ=A".
         if (padding == 1 && text[i + 2] == '=')
-            throw FormatError("Base64 text has misplaced padding");
+            throw errorAt(input, i + 2, "Base64 text has misplaced padding");
         std::uint32_t v = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
@@ -86,8 +134,9 @@
                 continue;
             }
             if (d < 0) {
-                throw FormatError(c == '=' ? "Base64 text has misplaced padding"
-                                           : "Base64 text holds a character outside its alphabet");
+                throw errorAt(input, i + k,
+                              c == '=' ? "Base64 text has misplaced padding"
+                                       : "Base64 text holds a character outside its alphabet");
             }
             v = (v << 6) | static_cast<std::uint32_t>(d);
         }
